The AppLogger.xml tests load a configuration only once into each TApplicationLogger. If a second load added to the loggers of the first one, dropped a logger that came from AddLogger, or emptied a log again, these tests would still pass.

Please cover loading twice into the same TApplicationLogger. The second document's loggers should replace the first's, including when the file is now blank, matches nothing or is gone. Added loggers should stay, and a log with DoAppend False should keep the lines written since the first load. The agent can load its configuration more than once, so this matters.

Run writes c.xml to AppLogger.xml, builds a TApplicationLogger and calls LoadConfig once. Every row therefore starts from an object that holds no logger. That suits questions about which element is chosen, but it says nothing about an object that already holds loggers. NoFileGivesNoLoggers has the same limit: it loads a missing file into an empty TApplicationLogger, where a count of 0 would also result if LoadConfig did nothing at all.

The contract of LoadConfig goes further than that. It replaces the loggers that came from a configuration file, leaves those given to AddLogger, and does not empty a log that an earlier load has already set up. The agent also reads its configuration again after a failed start, so a repeated load is part of normal running. The first and the last of these promises need two loads before a test can see them.

For the replacement rule I extend the existing table. ConfigCase gets a before field, a document that Run loads first into the same object. It goes last and is empty by default, so the rows that do not name it still compile and still perform a single load. The alternative is a separate function for double loads, but it would repeat the try block and the comparison with Describe that Run already has. The cost is that the new rows must spell out false and "Korvane" to reach the last field, which I accept for four rows.

The first load needs checks of its own. If before gave no logger, a row that expects "" after the second load would pass without showing any replacement. Run therefore asserts that the first load does not throw and that LoggerCount() is above 0 before it writes c.xml. These are ASSERT checks, because the rest of the row means nothing once they fail.

Take a first document with one.log and two.log, loaded again unchanged. With one load per row, the present Run can only compare "File:one.log File:two.log" with the result of that single load, and it passes even if LoadConfig merely appends. With the new row, an appending LoadConfig would make Describe return "File:one.log File:two.log File:one.log File:two.log", which differs from the expected text. With a second document that names three.log, the expected result is "File:three.log" alone.

Two more rows cover second loads that yield nothing: a document whose only station element is PC043, and one that holds just blanks and a line end. Both expect "". They matter because an early return for a document without content could easily leave the old loggers in place. A file that has disappeared is a third way to yield nothing, but Run always writes c.xml, so that case belongs in NoFileGivesNoLoggers. There I load one logger, assert a count of 1, remove the file, and expect a load without an exception and a count of 0.

Added loggers and log contents do not fit the table, since Describe shows neither who added a logger nor what its file holds. One separate test covers both. It adds a RecordingLogger, loads a file logger on a.log, logs "Un", loads again and logs "Deux". The count must then be 2 and the recorder must have received 2 messages. I count its Levels instead of comparing its lines, so the test does not depend on how that logger formats them. I also avoid checking the position of the added logger in the list, because only its presence is promised.

For DoAppend False, a.log starts with the text "hier". The first load must leave the file empty, which proves that the parameter took effect. After the second load the file must hold both the "Un" line and the "Deux" line, each stamped 2024-03-05 14:07:09.123 at level [005]. If the second load emptied the file again, only the "Deux" line would remain. Without the check after the first load, a logger that ignored DoAppend would be harder to tell apart from one that respects it only once.

That test needs a file logger with a second parameter, and FileLogger writes only FileName. I give it an optional params argument, placed after the FileName element and empty by default, so existing calls produce the same XML. A small AllDoc helper wraps loggers in AllStations and AllApplications for version 1.2, since the new tests use that frame several times.

I leave out a second load that fails after a good first one. The contract says that an error frees what was built, but it does not state as plainly what becomes of the earlier loggers, so an expectation there would first have to be checked against the implementation. Nothing in the program itself has to change, because the new expectations follow from behaviour that LoadConfig and the file logger already promise.

@@ -36,9 +36,10 @@
 
 // Writes the 1.2 form of a file logger, with FileName as a child element and fixed NiveauMax 100
 // and LogSpecifique 0. The 1.0 cases in VersionRules write FileName as an attribute instead.
-std::string FileLogger(const std::string& file) {
+// params holds further parameter elements, such as DoAppend, to follow FileName.
+std::string FileLogger(const std::string& file, const std::string& params = "") {
   return "<L class='TFileLogger' NiveauMax='100' LogSpecifique='0'><FileName>" + file +
-         "</FileName></L>";
+         "</FileName>" + params + "</L>";
 }
 
 std::string App(const std::string& exe, const std::string& loggers) {
@@ -57,6 +58,9 @@
   std::string expected;  // Describe() after loading, or the error message
   bool fails = false;
   const char* exe = "Korvane";
+  // A document that gives at least one logger, loaded first into the same TApplicationLogger;
+  // empty for a single load.
+  std::string before;
 };
 
 class AppLoggerConfigTest : public LogTest {
@@ -68,8 +72,13 @@
     // OUTIL and "Korvane2" still matches KORVANE, while the lower-case ExeName "korvane" matches
     // nothing.
     SetApplicationExeName(Path(c.exe));
+    TApplicationLogger app;
+    if (!c.before.empty()) {
+      testkit::WriteText(Path("AppLogger.xml"), c.before);
+      ASSERT_NO_THROW(app.LoadConfig(kAppLoggerConfigFile)) << c.name;
+      ASSERT_GT(app.LoggerCount(), 0u) << c.name;
+    }
     testkit::WriteText(Path("AppLogger.xml"), c.xml);
-    TApplicationLogger app;
     try {
       app.LoadConfig(kAppLoggerConfigFile);
       EXPECT_FALSE(c.fails) << c.name << ": no error";
@@ -236,6 +245,46 @@
   }
 }
 
+// A 1.2 document that gives the loggers to every program on every station.
+std::string AllDoc(const std::string& loggers) {
+  return Doc("1.2",
+             "<AllStations><AllApplications>" + loggers + "</AllApplications></AllStations>");
+}
+
+// A second load into the same TApplicationLogger replaces the loggers of the first one, also when
+// the second document gives none.
+TEST_F(AppLoggerConfigTest, SecondLoadReplacesTheFirst) {
+  const std::string first = AllDoc(FileLogger("one.log") + FileLogger("two.log"));
+  const ConfigCase cases[] = {
+      {"same document again", first, "File:one.log File:two.log", false, "Korvane", first},
+      {"other logger", AllDoc(FileLogger("three.log")), "File:three.log", false, "Korvane", first},
+      {"no matching element any more", Doc("1.2", "<PC043/>"), "", false, "Korvane", first},
+      {"document now empty", "  \r\n", "", false, "Korvane", first},
+  };
+  for (const auto& c : cases) Run(c);
+}
+
+// A second load leaves alone a logger from AddLogger, and the lines written since the first load
+// to a log that DoAppend False emptied then.
+TEST_F(AppLoggerConfigTest, SecondLoadKeepsAddedLoggersAndLoggedLines) {
+  testkit::WriteText(Path("a.log"), "hier\r\n");
+  testkit::WriteText(Path("AppLogger.xml"),
+                     AllDoc(FileLogger("a.log", "<DoAppend>False</DoAppend>")));
+  TApplicationLogger app;
+  auto recorder = std::make_unique<testkit::RecordingLogger>();
+  const testkit::RecordingLogger* added = recorder.get();
+  app.AddLogger(std::move(recorder));
+  app.LoadConfig(kAppLoggerConfigFile);
+  EXPECT_EQ(Read("a.log"), "");
+  app.Log("Un", 5, 0);
+  app.LoadConfig(kAppLoggerConfigFile);
+  ASSERT_EQ(app.LoggerCount(), 2u);
+  app.Log("Deux", 5, 0);
+  EXPECT_EQ(added->Levels.size(), 2u);
+  EXPECT_EQ(Read("a.log"),
+            "2024-03-05 14:07:09.123: [005] Un\r\n2024-03-05 14:07:09.123: [005] Deux\r\n");
+}
+
 // Three file loggers show how LogSpecifique filters and how the line format follows InsertTime,
 // InsertNiveauLog and FormatDateTime.
 TEST_F(AppLoggerConfigTest, AttributesGiveTheLoggersSettings) {
@@ -313,11 +362,18 @@
        "File:client.log"});
 }
 
-// No AppLogger.xml is written here, and a missing file loads without error and gives no logger.
+// A missing AppLogger.xml loads without error and gives no logger, both at the first load and
+// after a load that gave one.
 TEST_F(AppLoggerConfigTest, NoFileGivesNoLoggers) {
   TApplicationLogger app;
   EXPECT_NO_THROW(app.LoadConfig(kAppLoggerConfigFile));
   EXPECT_EQ(app.LoggerCount(), 0u);
+  testkit::WriteText(Path("AppLogger.xml"), AllDoc(FileLogger("a.log")));
+  app.LoadConfig(kAppLoggerConfigFile);
+  ASSERT_EQ(app.LoggerCount(), 1u);
+  testkit::RemoveFile(Path("AppLogger.xml"));
+  EXPECT_NO_THROW(app.LoadConfig(kAppLoggerConfigFile));
+  EXPECT_EQ(app.LoggerCount(), 0u);
 }
 
 }  // namespace
